Editing a section caption in place works only with the mouse. Enter goes to the memo as an ordinary key, so it can break the caption and lose text, and Escape offers no way to give up. OnSectionEditStart is declared but is not raised when the editor opens.

Wanted: while a caption is edited, Enter commits it and Escape leaves the old caption untouched, both reporting OnSectionEditEnd. Up and Down commit and go on to the previous or next section, staying put where no such section is displayed. OnSectionEditStart should be raised whenever an edit opens. Renaming several columns should not need the mouse.

The caption editor is a TPlainMemo that the header owns. A left press with sectionEdit_ on commits any open edit, lays the memo over the section, fills it with the caption, shows it, selects everything and focuses it. The only event the header takes from the memo is OnExit, which calls EndSectionEdit. So the one way to finish an edit is to leave the editor, and leaving it always means committing.

That makes Enter harmful rather than merely useless. A memo probably answers Enter with a line break, and EndSectionEdit takes only Lines()->Get(0) as the new caption. Because the editor opens with all of its text selected, the break replaces the whole caption. Take a section called "Due date": the user presses on it and then hits Enter to confirm. Under the present lines the editor then holds an empty first line, and on exit the caption becomes an empty string. With the caret after "Due", Enter would similarly cut the caption to "Due".

With the new handler the same key press reaches OnKeyDown first. The handler sets Key to 0, which is how a key is swallowed in this class library, and calls EndSectionEdit while the memo still holds "Due date". The caption stays "Due date" and OnSectionEditEnd is raised. Calling EndSectionEdit again from OnExit while the memo is being hidden is harmless, because editSection_ is already -1 and the function stops at its guard.

Escape needs its own path. The tempting shortcut is to put the old caption back into the memo and call EndSectionEdit, but that would not be a true cancel. A caption may hold several lines, and EndSectionEdit would write back only the first of them. So the Escape branch sets editSection_ to -1 before it hides the memo, which makes the OnExit call return early, and it does not touch Sections() at all. If the user types "Deadline" over "Due date" and presses Escape, the caption is still "Due date", whereas today leaving the editor stores "Deadline".

I raise OnSectionEditEnd on Escape as well. The event carries only the sender and says that editing is over, and a caller that pairs it with the start event needs it in both cases. A caller that copies the caption back from the section on that event simply reads the old text, so a cancel should be harmless there.

OnSectionEditStart has the opposite problem: the header class declares it, yet the code that opens the editor shows and focuses the memo without raising anything. I raise it as the last step of opening, when the memo is visible, filled and, where possible, focused. A handler can then rely on the edit really being open. A caller that has already assigned this event will start receiving it, which is the point of the request.

For renaming several columns in a row I use Up and Down. Tab would be the more familiar key, but going back would then depend on reading the shift state, and Tab may be consumed by focus navigation before the memo gets it. Up and Down need no modifier. The price is that the caret no longer moves between lines with these keys, which matters little in an editor where only the first line is kept. Left and Right are not handled and go to the memo as before.

The move has to check its target before it commits. SectionRect gives an empty rectangle for an index that matches no section, and probably also for one that lies past the edge of the header. If the target's rectangle is empty, the handler returns with the current edit still open. Pressing Up on section 0 asks for section -1, so the text stays as typed and no event is raised. Otherwise the current edit is committed first, and only then does the editor open on the target.

The commit raises OnSectionEditEnd, and its handler may run anything, including code that removes sections or turns SectionEdit off. For that reason the handler tests sectionEdit_ and the section count again before it opens the next editor. Without the second test, reading the caption of a removed section could fail.

Opening now happens from two places, the mouse press and the arrow keys, and it should not exist twice. A private member function would be the natural home, but that would mean changing the class declaration for something internal. A file-local function is enough: SectionRect, Sections, SectionWidth and OnSectionEditStart are all public, and the two private fields it must set are passed by reference. The geometry stays as it is, so a section at {0,0,100,20} still gets an editor at {4,4,100,20}. On a mouse press, the base class call and OnPress still follow the opening.

Two smaller things follow. The key handler captures this just as the OnExit handler does, so the destructor clears both before the owned editor goes away. The comment in EndSectionEdit about the first line also needs a reason now that Enter no longer produces a second one: a paste or a caption that already has several lines still can. The key constants are the usual virtual key codes, 13, 27, 38 and 40, and I should check that the platform's key messages use them; a Word-sized key makes that very likely.

Tests should send key messages to the editor and read Sections() and the events. Enter straight after opening must leave the caption unchanged and raise OnSectionEditEnd once. Escape after typing must keep the old caption, including one with a carriage return in it. Down from section 0 must store the text, raise the end event and then the start event, and leave section 1 in the editor. Up on section 0 must change nothing, and a plain mouse press must raise OnSectionEditStart once.

@@ -8,6 +8,35 @@
 using TodoListDraw::AlignFlags;
 using TodoListDraw::GridGrey;
 using TodoListDraw::Line;
+
+namespace {
+
+// The virtual key codes the caption editor acts on.
+constexpr Word ReturnKey = 13, EscapeKey = 27, UpKey = 38, DownKey = 40;
+
+// Opens Editor over a section of Header with the section's caption selected, and notes the section
+// and its present width in EditSection and EditWidth. Any earlier edit must have ended.
+void OpenCaptionEditor(TTodoHeader* Header, TPlainMemo* Editor, int Section, int& EditSection, int& EditWidth) {
+    TRect r = Header->SectionRect(Section);
+    // Net effect: left and top move in by 4 while right and bottom stay, e.g. {0,0,100,20}
+    // becomes {4,4,100,20}.
+    InflateRect(r, -2, -2);
+    OffsetRect(r, 2, 2);
+    Editor->SetParent(Header);
+    Editor->SetBoundsRect(r);
+    Editor->SetColor(Header->Color());
+    Editor->SetFont(Header->Font());
+    Editor->Lines()->SetText(Header->Sections()->Get(Section));
+    EditSection = Section;
+    EditWidth = Header->SectionWidth(Section);
+    Editor->SetVisible(true);
+    Editor->SelectAll();
+    if (Editor->CanFocus()) Editor->SetFocus();
+    // Raised last, so that a handler finds the editor open and filled.
+    if (Header->OnSectionEditStart) Header->OnSectionEditStart(Header);
+}
+
+} // namespace
 
 TTodoHeader::TTodoHeader(TComponent* AOwner) : THeader(AOwner) {
     SetColor(clBtnFace);
@@ -17,11 +46,40 @@
     captionEditor_->SetVisible(false);
     captionEditor_->SetBorderSingle(false);
     captionEditor_->OnExit = [this](TObject*) { EndSectionEdit(); };
-}
-
-// Cleared so that the editor, owned by the header, cannot call EndSectionEdit once the header's
-// destruction has begun.
-TTodoHeader::~TTodoHeader() { captionEditor_->OnExit = nullptr; }
+    // Return commits, Escape gives up, Up and Down commit and go on to the neighbouring section.
+    // Setting Key to 0 keeps the key from the memo and the form.
+    captionEditor_->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (editSection_ < 0) return;
+        if (Key == ReturnKey) {
+            Key = 0;
+            EndSectionEdit();
+        } else if (Key == EscapeKey) {
+            Key = 0;
+            // Cleared before hiding, so that the editor's OnExit finds no edit to commit; the
+            // section keeps its caption, all lines of it.
+            editSection_ = -1;
+            captionEditor_->SetVisible(false);
+            if (OnSectionEditEnd) OnSectionEditEnd(this);
+        } else if (Key == UpKey || Key == DownKey) {
+            const int target = editSection_ + (Key == DownKey ? 1 : -1);
+            Key = 0;
+            // Empty when there is no such section or it is not displayed; the edit then stays open.
+            const TRect r = SectionRect(target);
+            if (r.Width() <= 0 || r.Height() <= 0) return;
+            EndSectionEdit();
+            // The OnSectionEditEnd handler may have removed sections or switched editing off.
+            if (sectionEdit_ && target < Sections()->Count())
+                OpenCaptionEditor(this, captionEditor_, target, editSection_, editSectionWidth_);
+        }
+    };
+}
+
+// Cleared so that the editor, owned by the header, cannot call back into the header once the
+// header's destruction has begun.
+TTodoHeader::~TTodoHeader() {
+    captionEditor_->OnExit = nullptr;
+    captionEditor_->OnKeyDown = nullptr;
+}
 
 // Each of these setters only stores the value and repaints; none checks the value or raises an
 // event.
@@ -215,6 +273,7 @@
     // OnExit while it is being hidden, stops at the guard.
     const int section = editSection_;
     editSection_ = -1;
+    // Return does not start a new line, but a paste or the old caption can still bring several.
     // Only the first line of the editor becomes the caption, and the section gets back the width
     // it had when editing began.
     AnsiString text = captionEditor_->Lines()->Count() > 0 ? captionEditor_->Lines()->Get(0) : AnsiString();
@@ -249,23 +308,7 @@
     if (sectionEdit_) {
         // Any open edit is committed before a new one opens, even on a press outside all sections.
         EndSectionEdit();
-        if (section >= 0) {
-            TRect r = SectionRect(section);
-            // Net effect: left and top move in by 4 while right and bottom stay, e.g. {0,0,100,20}
-            // becomes {4,4,100,20}.
-            InflateRect(r, -2, -2);
-            OffsetRect(r, 2, 2);
-            captionEditor_->SetParent(this);
-            captionEditor_->SetBoundsRect(r);
-            captionEditor_->SetColor(Color());
-            captionEditor_->SetFont(Font());
-            captionEditor_->Lines()->SetText(Sections()->Get(section));
-            editSection_ = section;
-            editSectionWidth_ = SectionWidth(section);
-            captionEditor_->SetVisible(true);
-            captionEditor_->SelectAll();
-            if (captionEditor_->CanFocus()) captionEditor_->SetFocus();
-        }
+        if (section >= 0) OpenCaptionEditor(this, captionEditor_, section, editSection_, editSectionWidth_);
     }
     THeader::MouseDown(Button, Shift, X, Y);
     if (OnPress) {
